The crash log hand-over lets a receiver take over the log's file, so that the file outlives the start until the log has reached its destination. The hand-over tests do not cover this: their recording receiver always leaves the answer at the default, so they only ever see a parsed log deleted. A regression that deleted a kept log would lose a crash report unnoticed. Please cover a kept log with receivers passed directly and with one found among the analytics destinations, its return at the next start, its deletion once released, and the unparsable log, where no receiver should be asked.

CrashLogReceiver has two virtual functions. addCrashEvent delivers the root element, and keepsCrashLogFile is asked right afterwards, returning true when the receiver takes over the file and deletes it later itself. RecordingReceiver, the stand-in for these tests, overrides only addCrashEvent and stores each element in received. It therefore inherits the default keepsCrashLogFile, which returns false, and any hand-over of a parsed log that uses it takes the path where the file is deleted at once.

That leaves half of the contract without a check here. The reason to keep a file is that the log may not have been sent yet when the hand-over returns. If the hand-over deleted the file regardless of the answer, the log would be gone after a failed upload, and no assertion around RecordingReceiver could notice, because none of these receivers ever answers true.

The smallest useful step is to give RecordingReceiver the choice. I add a public keepsFile member, false by default, and an override of keepsCrashLogFile that returns it. The override also records the path it is asked about in filesAskedAbout. With the default value, existing uses of the class get the same answer as before, so their expectations about deletion still hold. ReceivingDestination derives from RecordingReceiver, so it gains the same option without any code of its own.

I considered a separate KeepingReceiver class. It would need a second destination class beside ReceivingDestination for the dispatcher case, and it could not change its answer between two starts, which is exactly what I want to exercise. A plain member suits a test double whose received vector is already public. I store paths as std::string rather than juce::File, so that a failed comparison prints readable text.

The existing test for parsed logs already loops over both receivers and checks that each has one element. I add that each was asked about exactly one file, the one handed over. Both receivers answer false there, so the hand-over has to ask both before it may delete the file. This pins the question itself, not just its effect, and it covers the object as well as the empty file, which is handed over as a void value.

The main addition is a test with three cases: the first receiver keeps the file, the second does, or both do. Take the text {"_name": "Aborted", "_run": 7} with only the first receiver keeping. With the present RecordingReceiver, both receivers get the element and the file disappears, because the answer can only be false. With keepsFile set on the first, both still get an element whose _run is 7, and the file must exist afterwards with the same text. The order of the receivers matters here, since a loop that remembered only the last answer would pass when the second receiver keeps the file and fail when just the first one does.

Each case then runs a second start on the same receivers without writing the file again. A kept log that has not been sent is still a crash log left by the previous run, so it has to be handed over again, and received grows from one element to two. After that I set keepsFile to false on both receivers and hand over a third time. Both now hold three elements and the file is gone. This shows that keeping the file is a decision made at each start, not a state that sticks.

I deliberately do not assert in this test that the second receiver is asked when the first has already said it keeps the file. The interface comment suggests that each receiver is asked right after its addCrashEvent, so this probably happens, but the outcome for the file does not depend on it. What does matter is that every receiver gets the element whatever the other one answers, and the inner loop checks that at both starts.

An unparsable log is the opposite situation. The hand-over sets such a file aside so that it is reported once, and a receiver willing to keep it must not prevent that. I set keepsFile on the receiver in that test and expect filesAskedAbout to stay empty at both starts. For the text cut short after "_run": the receiver gets no element, so there is nothing for it to take over. The existing check that the file no longer exists after the hand-over now also holds against a receiver that would have kept it.

The long log deserves a line too. Its _error text is 200 * 1024 characters, while the copy in the application log is limited, so it is worth checking that this cut never touches the file. With keepsFile set, the file must still hold the full text afterwards. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure should not print two texts of more than 200 KiB each.

The overload that finds receivers among the analytics destinations needs its own check, as it probably reaches them through a cast before calling the other overload. The existing test hands over {"_run": 3} and expects the file to be deleted. I leave that as it is and follow it with {"_run": 4} while the destination keeps the file. received then holds two elements, the last one with _run equal to 4, and the file still exists. Both hand-overs run before destinations.clear(), because clearing the array also deletes the receiving object.

All of these expectations follow from the documented contract of handOverCrashLog: a parsed file is deleted unless a receiver keeps it, and an unparsable one is set aside. No production code has to change, and no existing assertion is weakened. A log that a test leaves in place on purpose should not leak into the next one, since the fixture probably removes the crash log file around each test; the cases inside my new test write the file afresh in any event.

@@ -430,7 +430,16 @@
 public:
     void addCrashEvent (const trelvane::JsonElement& crashLog) override { received.push_back (crashLog.getElement()); }
 
+    bool keepsCrashLogFile (const juce::File& crashLogFile) override
+    {
+        filesAskedAbout.push_back (crashLogFile.getFullPathName().toStdString());
+        return keepsFile;
+    }
+
+    /** Whether the receiver takes over the file, as a sender does until the log is sent. */
+    bool keepsFile = false;
     std::vector<juce::var> received;
+    std::vector<std::string> filesAskedAbout;
 };
 
 class HandOverTest : public CrashLogTest
@@ -473,7 +482,56 @@
         {
             ASSERT_EQ (receiver->received.size(), 1u);
             EXPECT_TRUE (juce::JSON::toString (receiver->received.front()) == juce::JSON::toString (c.handedOver));
-        }
+            EXPECT_EQ (receiver->filesAskedAbout, std::vector<std::string> { file.getFullPathName().toStdString() });
+        }
+        EXPECT_FALSE (file.exists());
+    }
+}
+
+// A receiver that still has to send the log takes over its file: whichever receiver that is, the file
+// stays as it was and is handed over again at the next start, until no receiver keeps it.
+TEST_F (HandOverTest, ALogThatAReceiverKeepsStaysForTheNextStart)
+{
+    struct Case
+    {
+        const char* what;
+        bool firstKeeps;
+        bool secondKeeps;
+    };
+    const std::vector<Case> cases {
+        { "the first receiver keeps it", true, false },
+        { "the second receiver keeps it", false, true },
+        { "both receivers keep it", true, true },
+    };
+    const std::string text = R"({"_name": "Aborted", "_run": 7})";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file.replaceWithText (text));
+        RecordingReceiver first, second;
+        first.keepsFile = c.firstKeeps;
+        second.keepsFile = c.secondKeeps;
+
+        for (size_t start = 1; start <= 2; ++start)
+        {
+            analytics::handOverCrashLog (file, { &first, &second });
+
+            for (const auto* receiver : { &first, &second })
+            {
+                ASSERT_EQ (receiver->received.size(), start);
+                EXPECT_EQ (static_cast<int> (receiver->received.back()["_run"]), 7);
+            }
+            ASSERT_TRUE (file.existsAsFile());
+            EXPECT_EQ (file.loadFileAsString().toStdString(), text);
+        }
+
+        first.keepsFile = false;
+        second.keepsFile = false;
+        analytics::handOverCrashLog (file, { &first, &second });
+
+        EXPECT_EQ (first.received.size(), 3u);
+        EXPECT_EQ (second.received.size(), 3u);
         EXPECT_FALSE (file.exists());
     }
 }
@@ -498,7 +556,9 @@
         SCOPED_TRACE (c.what);
         log.clear();
         ASSERT_TRUE (file.replaceWithText (c.text));
+        // Would keep the file if asked, which it must not be.
         RecordingReceiver receiver;
+        receiver.keepsFile = true;
 
         for (int start = 1; start <= 2; ++start)
         {
@@ -506,6 +566,7 @@
 
             EXPECT_EQ (log.linesContaining ("Failed to parse crash log properly... ").size(), 1u);
             EXPECT_TRUE (log.linesContaining ("Last run crashed").empty());
+            EXPECT_TRUE (receiver.filesAskedAbout.empty());
             EXPECT_TRUE (receiver.received.empty());
             EXPECT_FALSE (file.exists());
         }
@@ -521,6 +582,7 @@
     const std::string text = "{\"_name\": \"Aborted\", \"_error\": \"" + backtrace + "\"}";
     ASSERT_TRUE (file.replaceWithText (text));
     RecordingReceiver receiver;
+    receiver.keepsFile = true;
 
     analytics::handOverCrashLog (file, { &receiver });
 
@@ -530,6 +592,8 @@
     EXPECT_LE (copied.front().size(), 32u * 1024u);
     ASSERT_EQ (receiver.received.size(), 1u);
     EXPECT_EQ (receiver.received.front()["_error"].toString().length(), static_cast<int> (backtrace.size()));
+    // The cut is the application log's alone: the kept file is still whole.
+    EXPECT_TRUE (file.loadFileAsString().toStdString() == text);
 }
 
 // What a crash log's name may hold that is no file: read as it is, a pipe would hang every start.
@@ -581,6 +645,16 @@
     ASSERT_EQ (receiving->received.size(), 1u);
     EXPECT_EQ (static_cast<int> (receiving->received.front()["_run"]), 3);
     EXPECT_FALSE (file.exists());
+
+    // A destination can take over the file just as a receiver passed directly can.
+    receiving->keepsFile = true;
+    ASSERT_TRUE (file.replaceWithText (R"({"_run": 4})"));
+
+    analytics::handOverCrashLog (file);
+
+    ASSERT_EQ (receiving->received.size(), 2u);
+    EXPECT_EQ (static_cast<int> (receiving->received.back()["_run"]), 4);
+    EXPECT_TRUE (file.existsAsFile());
     destinations.clear();
 }
 
